ParseMeasRecord is documented as passing over items of types the record does not define. Today such an item is still parsed as if its label and sub-record fields had the known meaning. When they do not fit, the whole record fails with QERR_FAILED, and the well-formed spots, boxes and other known items in it are lost. An item of an undefined type should be left out whatever its contents are, as long as its header fits and its size word is valid. Faults in items of known types, and invalid size words on any item, must still fail the record.

The loop in ParseMeasRecord cuts out each item by its size word, passes it to parse_item, and returns at once if that call gives a non-zero code. Only afterwards does it ask known_type whether the item is worth keeping. The type test therefore decides what is stored, but not what is validated. The comment in the loop says so directly: an item of unknown type must still parse correctly, since a fault in one fails the record.

That is stricter than what the header promises, which is that items of undefined types are passed over. It also rests on a weak assumption. The item types run from MEAS_SPOT, 1, to MEAS_POLYGON, 10. For a type outside that range, this code has no basis for saying that the label length word really holds a label length, or that the sub-record word holds an offset. The size word is different, because the walk depends on it for every item, so it has to be valid whatever the type is.

Take a little-endian record with a valid spot followed by an item of type 11, whose size word is 40. Suppose its W_LABEL_LENGTH word holds 200, because that type uses the word for something else. At present parse_item treats it as a label of 200 bytes, which cannot lie inside a 40-byte item, so ParseMeasRecord returns QERR_FAILED and the caller does not get the spot either. With the type tested first, the loop reads the header, sees type 11, adds 40 to the position and goes on. The result is 0 with one item, the spot. If the same item had type 1 instead, the label would still be checked and the record would still fail.

The shortest fix is an early return of QERR_OK from parse_item when the type is unknown. I prefer not to do that, because parse_item would then report success for an item it had not parsed, and the loop would need a second known_type test to discard it. It is clearer for the loop to decide once: read the header, check the type, and call parse_item only for items that will be kept. This means separating the header read from the rest of parse_item.

I therefore move the two loops that fill words and dwords into a small helper that takes a ByteReader and returns a MeasHeader. MeasHeader::FromBytes contains the same two loops, so it can use the helper too, and the field order is then stated once for reading. FromBytes keeps its result, because it builds its reader over the same 36 bytes in the same default order. parse_item then expects out.header to be filled in already and starts its own reader by skipping kMeasItemHeaderSize bytes. That leaves the reader where the two loops leave it today, since twelve 16-bit words and three 32-bit values make 36 bytes.

The checks in the loop that come before the item is cut out stay as they are. A non-zero size below the header size, or one that runs past the block, still gives QERR_FAILED for an item of any type, because the next item could not be found without it. An unknown item with size 0 is still the last one: it is left out, and the loop then breaks as before. The header read cannot run short, since every item that gets this far spans at least 36 bytes.

The visible effect for callers is that some records which fail now will load. FffMeasItems.cpp parses a record and passes it to BuildMeasRecord, so on that path an undefined item with unusual contents is dropped from the rewritten bytes, where previously the operation was refused. A well-formed undefined item is already dropped from the parsed record in the same way, so this makes the two cases consistent.

A test should place an item of type 11 with an impossible label length between two spots and expect 0 with both spots in order, in each byte order. A second case should do the same with an impossible sub-record offset, and a third should put the odd item last with size 0. To pin the limits, the same bad label on a spot should still give QERR_FAILED, and so should an item of type 11 whose size word is 20.

@@ -2,7 +2,8 @@
  * Reads and writes the FFF measurement record, a block header followed by a chain of items, each a
  * fixed header, the data of its type, a padded UTF-16 label and optional colour and position
  * sub-records. ParseMeasRecord picks the byte order from the block's first word, walks the items
- * by their size words and hands each to parse_item, keeping only the known types. BuildMeasRecord
+ * by their size words and hands those of a known type to parse_item; of the others only the header
+ * is read, and they are left out of the result. BuildMeasRecord
  * checks every item's size first, then writes the block header and each item through write_item,
  * with MeasItemSize giving the size word that the reader steps by. Both leave their output
  * untouched on any failure.
@@ -97,13 +98,23 @@
     }
 }
 
-// The header is read first, then the fixed data of the type; the polyline points, the label and
-// the sub-records are each found through their own offsets rather than by reading on.
+// Reads an item header from the reader's position, in the reader's order. It interprets none of
+// the fields, so it serves items of any type.
+MeasHeader read_header(qel::ByteReader in)
+{
+    MeasHeader h;
+    for (std::uint16_t& w : h.words) w = in.u16();
+    for (std::uint32_t& d : h.dwords) d = in.u32();
+    return h;
+}
+
+// Parses what follows the header of an item of a known type; out.header is already filled in. The
+// fixed data of the type is read first; the polyline points, the label and the sub-records are
+// each found through their own offsets rather than by reading on.
 LONG parse_item(std::span<const BYTE> item, qel::Endian order, MeasItem& out)
 {
     qel::ByteReader in(item, order);
-    for (std::uint16_t& w : out.header.words) w = in.u16();
-    for (std::uint32_t& d : out.header.dwords) d = in.u32();
+    in.skip(kMeasItemHeaderSize);
     const std::uint16_t type = out.Type();
     // Only the fixed part is checked here; a header cut short is caught by the failed() check
     // below.
@@ -270,11 +281,7 @@
 
 MeasHeader MeasHeader::FromBytes(std::span<const BYTE, kMeasItemHeaderSize> bytes)
 {
-    MeasHeader h;
-    qel::ByteReader in(bytes);
-    for (std::uint16_t& w : h.words) w = in.u16();
-    for (std::uint32_t& d : h.dwords) d = in.u32();
-    return h;
+    return read_header(qel::ByteReader(bytes));
 }
 
 // Polylines and polygons keep their geometry as points, so they have no fixed coordinates.
@@ -316,10 +323,13 @@
             if (size != 0 && (size < kMeasItemHeaderSize || size > bytes.size() - at)) return QERR_FAILED;
             const std::span<const BYTE> item = bytes.subspan(at, size == 0 ? bytes.size() - at : size);
             MeasItem parsed;
-            if (const LONG r = parse_item(item, order, parsed)) return r;
-            // Items of unknown type must still parse correctly, since a fault in one fails the
-            // record, but they are not kept.
-            if (known_type(parsed.Type())) rec.items.push_back(std::move(parsed));
+            parsed.header = read_header(qel::ByteReader(item, order));
+            // What the label and sub-record words of an unknown type mean is not known, so such an
+            // item is passed over by its size alone and its contents cannot fail the record.
+            if (known_type(parsed.Type())) {
+                if (const LONG r = parse_item(item, order, parsed)) return r;
+                rec.items.push_back(std::move(parsed));
+            }
             if (size == 0) break;
             at += size;
         }
